The chime tests only half check what they promise. The tests for closing a finished chime sound, for a missing chime file and for switching a chime off again exercise only the hourly chime. The half-hour chime could therefore keep its watcher running, watch the wrong alias or stay switched on, and these tests would still pass. The shut-down test claims that the timers stop, but no chime watcher is running when it shuts down, and it does not look at the watchers afterwards. Please make these tests cover both chimes, and make shut-down prove that running watchers stop. Existing checks must stay.

The weakness lies in what these tests leave unexercised. The watcher test sets `SoundPaths[1]`, moves the clock to 15:00:00, and then calls only `tickHourly` and `watchHourly`. The missing-file test takes the same route with `/gone.wav`. The options test raises and lowers `OptHourlyChime` alone. Their names speak of a chime or of the chimes in general, yet the half-hour chime appears in them just once, as a check that it is off while the hourly one is on.

That matters because the two chimes are separate pairs of timers in `Chimes`, and they share one private function that takes the minute, the path index, the alias and the watcher as parameters. The typical mistake in such a design is one wrong argument for one of the two. A test that only follows the hourly arguments cannot notice a wrong argument on the half-hour side.

Take a concrete mistake: `watchHalfHour` asks about `BaoShi` instead of `BaoShi1`. Under the present lines the watcher test never calls `watchHalfHour`, so it passes. With both chimes covered, the half-hour case plays `/chime.wav` under `BaoShi1` and `/other.wav` under `BaoShi`, then finishes `BaoShi1` only. The faulty watcher sees `BaoShi` still playing and keeps running, so the check that it has stopped fails.

The options test has a similar hole. Suppose `apply()` never switched the half-hour check off once it was on. Today `OptHalfHourChime` is never raised there, so `isHalfHourlyOn()` is false for the trivial reason that nothing turned it on. When the half-hour option is raised and lowered in its own case, the same fault leaves `isHalfHourlyOn()` true after the second `apply()`, and the test fails.

The shut-down test needs a different remedy. It applies the options and then calls `shutDown()`, but no chime sounds in between, so neither watcher is active. Of the timers, it also checks only the music timer and the two chime checks. A shut-down that forgot `TmrIsBaoShi1` would pass. Adding checks at the end would not be enough, because an idle watcher reports inactive whatever `shutDown()` does. Both chimes have to sound first, and the test has to confirm that both watchers run before it shuts down.

For the first three tests I prefer data rows to copied test functions. A copy for the half-hour chime would repeat each body with a different index, minute, alias and pair of calls, and the copies could drift apart later. A single `halfHour` column keeps one body per test, and a failing row names the chime at fault. The same two rows serve all three tests, so a small `addChimeRows` function holds them.

The bodies then need a way to act on the chosen chime. I put three helpers into `SoundRig`: `ringChime` stores the path, sets the clock and ticks, `watchChime` makes one watcher pass, and `isWatchingChime` reads the watcher's state. For the hourly chime they use path index 1, 15:00:00 and `tickHourly`, exactly what the tests use now. For the half-hour chime they use index 2, 15:30:00 and `tickHalfHour`. Beyond setting the path and the clock, the helpers only select a member of `Chimes`, so they make no checks of their own and each assertion stays in the test that owns it.

I write the aliases `BaoShi` and `BaoShi1` as literals in `chimeAlias` rather than fetching them through `soundAlias`. The watcher test already compares against a literal, and an expectation looked up through the production function would follow a mistake in that function. The path indices are literals for the same reason.

In the watcher test I also let the other chime play. Directly after the first chime starts, the test checks that the other watcher is not running, which catches a tick that starts the wrong timer. The second chime then starts under its own alias and is never finished. When the first watcher has closed its sound, the other watcher must still be active and the other alias must still be `Playing`. With a single sound open, a watcher that closed both aliases could go unnoticed.

The order of the steps matters here. The check on the last recorded call has to follow the watch pass directly, because it expects `close BaoShi` in the hourly row and `close BaoShi1` in the half-hour row. Starting the other chime earlier does not disturb it, and reading a state from `FakeSound` records nothing. The pass made while the sound still plays also stays, so a watcher that stops too early is still caught.

The missing-file test keeps its two checks: the watcher has stopped and exactly one box was shown. I add a comparison of the play calls, which must be `play BaoShi /gone.wav` or `play BaoShi1 /gone.wav` according to the row. Without it, a half-hour chime that tried the refused file under the hourly alias would still give one box and could look right. I do not assert that the watcher is active straight after the refused play. The comment there only promises that the next pass ends it, and whether a refused play starts the watcher at all is an internal matter.

At shut-down the expected log is still the six closes in the same order. Ringing the chimes adds play calls, but they happen before `calls.clear()`, so they are gone when `shutDown()` runs. `BaoShi` and `BaoShi1` are now open at that moment, and each should still be closed exactly once, because `closeAll` is documented to close the six aliases and `FakeSound` records one line per close. The other aliases that were never opened remain in the list, so the comment about them stays true.

The tests remain deterministic. The helpers set the fake clock and call the tick and watch functions directly, and no test waits for a real timer. The header comment names only `tickHourly`, `watchHourly` and `step` as the functions called by hand. That description becomes too narrow once the half-hour functions are driven the same way, so it should speak of both chimes.

All of this rests on behaviour that `Chimes` and `Sounds` already document: each chime has its own watcher, the watcher closes the sound once it has played, and shut-down switches every sound timer off. No production code has to change, and I expect both rows to pass with the program as it stands. The hourly row repeats the present checks in full, so no existing coverage is lost.

@@ -3,8 +3,8 @@
  * alias path" or "close alias". It also lets a test decide when an alias finishes (finish), when a
  * play is refused at once (refuse), and when a failure is reported later (fail). SoundRig wires
  * Sounds to that fake, to the fake clock, to default options and to its own list folder. Tests set
- * the clock by hand and call tickHourly, watchHourly and step directly instead of waiting for
- * timers, so every outcome is deterministic.
+ * the clock by hand and call step and the tick and watch functions of both chimes directly instead
+ * of waiting for timers, so every outcome is deterministic.
  */
 #include "core/Options.h"
 #include "lists/ListContext.h"
@@ -41,7 +41,44 @@
     }
     // Sets the fake clock to the given time of day on one fixed day.
     void at(int h, int m, int s) { fake.clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(h, m, s))); }
+
+    // The next three act on the half-hour chime when halfHour is true, else on the hourly one.
+    // ringChime gives the chime its file and ticks it at the second it is due.
+    void ringChime(bool halfHour, const QString& path)
+    {
+        options.SoundPaths[halfHour ? 2 : 1] = path;
+        at(15, halfHour ? 30 : 0, 0);
+        if (halfHour)
+            sounds.chimes.tickHalfHour();
+        else
+            sounds.chimes.tickHourly();
+    }
+    void watchChime(bool halfHour)
+    {
+        if (halfHour)
+            sounds.chimes.watchHalfHour();
+        else
+            sounds.chimes.watchHourly();
+    }
+    bool isWatchingChime(bool halfHour) const
+    {
+        return halfHour ? sounds.chimes.isWatchingHalfHour() : sounds.chimes.isWatchingHourly();
+    }
 };
+
+// The alias a chime plays under, written out so that the tests do not take it from the program.
+QString chimeAlias(bool halfHour)
+{
+    return halfHour ? QStringLiteral("BaoShi1") : QStringLiteral("BaoShi");
+}
+
+// The rows of a test that runs once for each of the two chimes.
+void addChimeRows()
+{
+    QTest::addColumn<bool>("halfHour");
+    QTest::newRow("hourly") << false;
+    QTest::newRow("half-hour") << true;
+}
 
 } // namespace
 
@@ -155,35 +192,43 @@
         QCOMPARE(rig.sounds.chimes.isWatchingHalfHour(), !speaker && time.minute() == 30);
     }
 
+    void aChimeWatcherClosesTheSoundWhenItEndsAndStops_data() { addChimeRows(); }
     void aChimeWatcherClosesTheSoundWhenItEndsAndStops()
     {
-        SoundRig rig;
-        // The hourly option is not switched on here, yet calling tickHourly directly still plays
-        // the file.
-        rig.options.SoundPaths[1] = QStringLiteral("/hour.wav");
-        rig.at(15, 0, 0);
-        rig.sounds.chimes.tickHourly();
-        QVERIFY(rig.sounds.chimes.isWatchingHourly());
+        QFETCH(bool, halfHour);
+        SoundRig rig;
+        // The chime options are not switched on here, yet ticking a chime directly still plays its
+        // file; only its own watcher starts.
+        rig.ringChime(halfHour, QStringLiteral("/chime.wav"));
+        QVERIFY(rig.isWatchingChime(halfHour));
+        QVERIFY(!rig.isWatchingChime(!halfHour));
+        // The other chime plays on to the end of the test, which exposes a watcher that looks at
+        // the wrong alias.
+        rig.ringChime(!halfHour, QStringLiteral("/other.wav"));
         // While the sound is still playing, a watch pass keeps the watcher running.
-        rig.sounds.chimes.watchHourly();
-        QVERIFY(rig.sounds.chimes.isWatchingHourly()); // still playing
-        rig.out().finish(QStringLiteral("BaoShi"));
-        rig.sounds.chimes.watchHourly();
-        QVERIFY(!rig.sounds.chimes.isWatchingHourly());
-        QCOMPARE(rig.out().calls.last(), QStringLiteral("close BaoShi"));
-    }
-
+        rig.watchChime(halfHour);
+        QVERIFY(rig.isWatchingChime(halfHour)); // still playing
+        rig.out().finish(chimeAlias(halfHour));
+        rig.watchChime(halfHour);
+        QVERIFY(!rig.isWatchingChime(halfHour));
+        QCOMPARE(rig.out().calls.last(), QStringLiteral("close %1").arg(chimeAlias(halfHour)));
+        QVERIFY(rig.isWatchingChime(!halfHour));
+        QCOMPARE(rig.out().state(chimeAlias(!halfHour)), SoundOutput::State::Playing);
+    }
+
+    void aMissingChimeFileShowsOneBoxAndTheWatcherStops_data() { addChimeRows(); }
     void aMissingChimeFileShowsOneBoxAndTheWatcherStops()
     {
-        SoundRig rig;
-        rig.options.SoundPaths[1] = QStringLiteral("/gone.wav");
+        QFETCH(bool, halfHour);
+        SoundRig rig;
         // refuse() makes play() fail at once, so the next watch pass finds the alias stopped and
         // ends.
         rig.out().refuse(QStringLiteral("/gone.wav"), {SoundError::Kind::NotFound, {}});
-        rig.at(15, 0, 0);
-        rig.sounds.chimes.tickHourly();
-        rig.sounds.chimes.watchHourly();
-        QVERIFY(!rig.sounds.chimes.isWatchingHourly());
+        rig.ringChime(halfHour, QStringLiteral("/gone.wav"));
+        rig.watchChime(halfHour);
+        QVERIFY(!rig.isWatchingChime(halfHour));
+        QCOMPARE(rig.out().callsOf(QStringLiteral("play")),
+                 QStringList{QStringLiteral("play %1 /gone.wav").arg(chimeAlias(halfHour))});
         QCOMPARE(rig.ui.shown.size(), 1);
     }
 
@@ -215,16 +260,21 @@
         QVERIFY(rig.out().callsOf(QStringLiteral("play")).isEmpty());
     }
 
+    void optionsSwitchTheChimesOffAgain_data() { addChimeRows(); }
     void optionsSwitchTheChimesOffAgain()
     {
-        SoundRig rig;
-        rig.options.OptionFlags[OptHourlyChime] = 1;
-        rig.sounds.apply();
-        QVERIFY(rig.sounds.chimes.isHourlyOn());
+        QFETCH(bool, halfHour);
+        SoundRig rig;
+        const OptionFlag option = halfHour ? OptHalfHourChime : OptHourlyChime;
+        rig.options.OptionFlags[option] = 1;
+        rig.sounds.apply();
+        // Each option switches its own check on and leaves the other one off.
+        QCOMPARE(rig.sounds.chimes.isHourlyOn(), !halfHour);
+        QCOMPARE(rig.sounds.chimes.isHalfHourlyOn(), halfHour);
+        rig.options.OptionFlags[option] = 0;
+        rig.sounds.apply();
+        QVERIFY(!rig.sounds.chimes.isHourlyOn());
         QVERIFY(!rig.sounds.chimes.isHalfHourlyOn());
-        rig.options.OptionFlags[OptHourlyChime] = 0;
-        rig.sounds.apply();
-        QVERIFY(!rig.sounds.chimes.isHourlyOn());
     }
 
     void playlistStepsOverTheCheckedEntries_data()
@@ -331,12 +381,19 @@
         rig.options.OptionFlags[OptBackgroundMusic] = 1;
         rig.writeMusicList({{"/m/1.wav", true}});
         rig.sounds.apply();
+        // Both chimes sound first, so that shutDown() finds both watchers running.
+        rig.ringChime(false, QStringLiteral("/hour.wav"));
+        rig.ringChime(true, QStringLiteral("/half.wav"));
+        QVERIFY(rig.sounds.chimes.isWatchingHourly());
+        QVERIFY(rig.sounds.chimes.isWatchingHalfHour());
         // Clearing the log keeps only the calls made by shutDown().
         rig.out().calls.clear();
         rig.sounds.shutDown();
         // All six aliases are closed in this fixed order, even those that were never opened.
         QCOMPARE(rig.out().calls, (QStringList{"close BackWave", "close TaskTip", "close BaoShi",
                                                "close BaoShi1", "close WenZiTiShi", "close WenZiTiShi1"}));
+        QVERIFY(!rig.sounds.chimes.isWatchingHourly());
+        QVERIFY(!rig.sounds.chimes.isWatchingHalfHour());
         QVERIFY(!rig.sounds.music.isRunning());
         QVERIFY(!rig.sounds.chimes.isHourlyOn());
         QVERIFY(!rig.sounds.chimes.isHalfHourlyOn());
